Every division run sets up the full set of corner bins, even when --coverage is not given and no row is ever counted into them. The run function also ends in three separate places, and each has to remember to report coverage and turn it into the exit status, so a new loop could easily miss that step. We want a run without --coverage to carry no tally, and the coverage report and exit status to be decided in one place whichever loop ran. Rows, printed text and exit statuses must stay as they are.

Today run_divisions does three jobs in one body. It sets up the divider, the source, the sink and the tally, it chooses among four loops, and it turns the coverage into an exit status. The last job is repeated: the word route, the parallel GNU MP branch and the serial GNU MP path each end with their own return report_coverage(options, coverage). Nothing ties those three returns together, so someone adding a loop has to know that the call belongs there. Returning plain success instead would compile and would quietly disable --require-coverage for that loop.

The tally has a related awkwardness. A corner_coverage is constructed on every run from shape_of(options.divider), and a second variable, counted, then says whether anybody may use it. Without --coverage the object is still built, and report_coverage has to test options.coverage again to ignore it. The class holds a vector of bins and several GNU MP integers, so this is real set-up work, although it happens once per run and not once per row. I care more about the clarity than about the cost: the same option is consulted twice to describe one fact, namely whether a tally exists.

I separate the dividing from the set-up and the ending. The existing body becomes divide_samples in the unnamed namespace. It receives the prepared divider, the source, the sink and the counted pointer, and it returns nothing. run_divisions keeps its signature, builds what the run needs, calls divide_samples once and has a single return. The tally becomes a std::optional that is filled by emplace when options.coverage is set, so its presence is the answer to whether coverage was asked for. report_coverage then loses its early return, because it is called when there is a tally to report and not otherwise.

An alternative is to keep one function and replace the early returns with nested else branches that fall through to a common ending. That also gives one exit, but it indents the serial GNU MP loop under two conditions and leaves set-up and loops mixed. Another is one helper per loop. That would repeat the summary and the progress meter in several of them, or add both to already long parameter lists. One helper that holds the route choice keeps those two locals next to the loops that use them.

The loops keep their contract. They already take a corner_coverage pointer where null means that rows are not tallied, and they still receive exactly that. The address taken from the optional stays valid for the whole call, since the optional lives in run_divisions and is not reassigned after emplace. The parallel GNU MP branch has no sink.finish() after its runner, unlike the other two paths. The runner probably completes the output itself, and since finish() is meant to be called once, I leave that branch without the call.

Lifetimes shift slightly. The progress meter now belongs to divide_samples, so it is destroyed before the coverage table goes to stderr, whereas today it outlives the table. That is harmless, because any progress line should be gone before the table is printed. If a loop throws, the meter is still destroyed before the sink, and the exception still leaves run_divisions without a coverage table, as it does now. The order of divider, source, sink and tally is also kept, so the first failure a user sees is still the same one.

Take a run with jobs equal to 1 and coverage false. Today a corner_coverage is built, counted is null, and report_coverage returns exit_status::success at its first test. With the new code the optional stays empty, divide_samples gets nullptr, and run_divisions returns exit_status::success without calling report_coverage. Nothing is printed about coverage in either case.

Now take coverage and require_coverage both true, with a required bin left empty. Today whichever branch ran calls report_coverage, which prints the table to stderr and returns exit_status::coverage_missed. With the new code the tally is emplaced, its address goes to the loop, and the one return calls report_coverage with the same result. If require_coverage were set while coverage is false, both versions return success, because today's early return comes before that check.

A test should pin the exit status across both routes and both serial and parallel runs: success without coverage, success with coverage alone even when a required bin is empty, and coverage_missed once require_coverage is added. Callers can already choose the route through the division_route argument, so this needs no new hook. Comparing the stderr text between routes for the same samples would also catch a loop that fails to count its rows.

@@ -1,12 +1,13 @@
 /*
- * Runs one division job from start to end. It prepares the divider, the sample source, the output,
- * an optional coverage tally and a progress meter. Then it takes one of four loops: the word
- * route, serial or parallel, or the GNU MP route, serial or parallel. Each path ends by printing
- * the coverage and turning it into the exit status.
+ * Runs one division job from start to end. It prepares the divider, the sample source, the output
+ * and, with --coverage, a coverage tally. Then it takes one of four loops: the word route, serial
+ * or parallel, or the GNU MP route, serial or parallel. Whichever loop ran, the job ends in one
+ * place, which prints the coverage, if asked for, and turns it into the exit status.
  */
 #include "run/run_divisions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "run/coverage_tally.h"
@@ -28,8 +29,6 @@
 
 exit_status report_coverage(const tool_options &options,
                             const quodra_diagnosis::corner_coverage &coverage) {
-    // Without --coverage nothing is printed, and the run succeeds whatever the bins hold.
-    if (!options.coverage) return exit_status::success;
     std::fputs(quodra_diagnosis::coverage_table(coverage).c_str(), stderr);
     // The table is printed either way; only --require-coverage turns an empty required bin into a
     // failing status.
@@ -38,15 +37,11 @@
                : exit_status::success;
 }
 
-} // namespace
-
-exit_status run_divisions(const tool_options &options, division_route route) {
-    prepared_divider divider(options);
-    sample_source source(options, divider.layout);
-    output_file sink(options.output_path);
-    quodra_diagnosis::corner_coverage coverage(shape_of(options.divider));
-    // coverage is always built; a null pointer tells every loop to skip tallying.
-    quodra_diagnosis::corner_coverage *counted = options.coverage ? &coverage : nullptr;
+// Takes the samples of source through one of the four loops, which write their rows to sink.
+// counted is the tally the rows are counted into; null tells every loop to skip tallying.
+void divide_samples(const tool_options &options, division_route route, prepared_divider &divider,
+                    sample_source &source, output_file &sink,
+                    quodra_diagnosis::corner_coverage *counted) {
     const std::string summary = describe_configuration(options.divider);
     progress_meter progress(options.progress, sink.is_terminal(), source.known_total());
     // The word route needs permission from the caller and takes_word_route's four checks: format,
@@ -60,20 +55,33 @@
             run_word_batches(options, divider, source, summary, sink, progress, counted);
         }
         sink.finish();
-        return report_coverage(options, coverage);
+        return;
     }
     if (options.jobs > 1) {
         // The parallel GNU MP runner gets the model and layout directly, not divider.batch, a
         // row_writer or the progress meter.
         run_batches_in_parallel(options, divider.model, divider.layout, source, sink, counted);
-        return report_coverage(options, coverage);
+        return;
     }
     row_formatter formatter(options.format, divider.layout, summary);
     row_writer writer(source, formatter, options.header, divider.layout, counted);
     run_batch_loop(writer, divider.batch, divider.model, divider.layout,
                    fault_naming::with_operands, sink, progress);
     sink.finish();
-    return report_coverage(options, coverage);
+}
+
+} // namespace
+
+exit_status run_divisions(const tool_options &options, division_route route) {
+    prepared_divider divider(options);
+    sample_source source(options, divider.layout);
+    output_file sink(options.output_path);
+    // The tally exists only with --coverage; its presence decides both the counting and the report.
+    std::optional<quodra_diagnosis::corner_coverage> coverage;
+    if (options.coverage) coverage.emplace(shape_of(options.divider));
+    divide_samples(options, route, divider, source, sink, coverage ? &*coverage : nullptr);
+    // Without --coverage nothing is printed, and a run that gets here has succeeded.
+    return coverage ? report_coverage(options, *coverage) : exit_status::success;
 }
 
 } // namespace quodra_div
